The play test for the run's statistics and daily quests always goes back from a window on the same device that opened it: a window opened with a key is left with Escape, and one opened with the pad is left with the pad's back button. A player with both at hand may mix them, and may also open the statistics with the HUD button and then go back with Escape or the pad. Cover these combinations too, and check each time that the window closes and that the run is not paused, so that a regression in one of them is caught.

The key and pad test is driven by a table. Each row of Case holds one bool named pad, a control that opens a window, a control that goes back, and a label that is shown only while the window is open. The loop calls press(c.pad, c.open) and later press(c.pad, c.back), so a single flag picks the device for both steps. The table therefore has no way to describe a window that is opened on one device and left on the other.

The four present rows show the effect. "l" is paired with "escape", "dpad/up" with "buttonEast", "j" with "escape", and "dpad/down" with "buttonEast". If the code that handles going back depended on which device opened the window, all four rows would still pass. That is a realistic mistake, because the input service records the kind of device used last, and interface code can easily branch on it.

Adding a row does not help while the flag is shared. Take a row with pad false, open "l" and back "buttonEast". Under the present lines, the second call goes to game.Tap("buttonEast"), which presses a control of that name on the scripted keyboard, so no pad button is pressed at all. With one flag per step, the same scenario taps "l" on the keyboard and then presses and releases "buttonEast" on the pad, which is what the row is meant to say.

So I replace pad with openOnPad and backOnPad, each placed just before the control it belongs to. The table grows to eight rows: each of the four openers, with each of the two ways back. The four existing pairings stay in it, and the checks in the loop body apply to every row. I considered an inner loop over the two ways back, but a flat table leaves the loop body almost untouched and keeps each scenario readable on one line.

The trace text has to change as well. SCOPED_TRACE(c.open) is enough today because each opener occurs once, but with two rows per opener a failure under "dpad/up" would not say which way back was used. The trace now joins both names, so the fourth row reads "dpad/up, then escape".

The other missing path is the statistics window opened with the HUD button. The HUD test leaves the window through Continue and then expects the Statistics button again. Escape and the pad's back button deserve the same attention there, because a mouse click opens the window without any key or pad button being involved. I add a separate test that clicks Statistics, waits, goes back, and repeats this for the second device. It does not belong in the table, since its opening step is a click and not a control.

That new test needs the pressing code, which today is a lambda local to the first test, together with the pad it captures. I move both into the fixture as a Press method and an optional pad. The timing stays as it is: a pad button is held for two frames, a key goes through game.Tap, and 40 frames follow so that the panels can slide and fade. The pad is declared after game, so it is destroyed first and leaves the input service while the world still exists.

The pad now joins at its first press instead of at the start of the test, with two frames for the game to take notice of it. A keyboard step that comes before any pad step therefore runs without a pad connected, which is how a keyboard player starts. In the table, the first row runs without a pad, and the pad joins during the second row, when "buttonEast" is needed. The later keyboard steps, including both "j" rows, still run with the pad connected, so the case where a pad is present keeps its coverage.

In the HUD test the order matters slightly. Escape comes first and the pad second, so the second click on Statistics also proves that the HUD button is reachable again after Escape. After the pad's back button I only expect Continue to be gone and the count of Settings::openSettingsMenu to be 0. I do not expect the Statistics label there, because a HUD may add a hint to its buttons once a pad is in use, and whether this one does still has to be checked.

The count of openSettingsMenu matters most in these cases. A back press can close the window and also reach the game below it, where Escape probably opens the settings. Checking only that Continue or ">>" has disappeared would miss that, so each new scenario expects the count to be 0 as well. Nothing in the game should need to change for these cases: the window is presumably the same however it was opened, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // In the tower a player reaches the run's statistics and the daily quests with their keys or the
-// pad's buttons, and goes back to the floor with Escape or the pad's back button; the statistics
-// are also one click away on the HUD.
+// pad's buttons, and goes back to the floor with Escape or the pad's back button, whichever
+// device opened the window; the statistics are also one click away on the HUD.
 #include "support/screen_reader.h"
 #include "support/title_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace Duskreach::Foundation {
@@ -36,40 +37,51 @@
         ASSERT_FALSE(Shows("Rewards")) << ScreenText(game.world());
     }
     bool Shows(std::string_view label) { return FindVisibleButton(game.world(), label).has_value(); }
-};
 
-TEST_F(RunStatisticsPlayTest, KeysAndPadButtonsOpenTheStatisticsAndTheQuestsAndBackClosesThem) {
-    Engine::ScriptedInputDevice pad(game.world().GetService<Engine::InputService>(), Engine::DeviceKind::Gamepad, "Pad");
-    auto press = [&](bool onPad, const char* control) {
+    std::optional<Engine::ScriptedInputDevice> pad;  // joins at its first press
+    // Presses a key or, on the pad, a button, and lets the windows settle.
+    void Press(bool onPad, const char* control) {
         if (onPad) {
-            pad.Press(control);
+            if (!pad) {
+                pad.emplace(game.world().GetService<Engine::InputService>(), Engine::DeviceKind::Gamepad, "Pad");
+                game.Frames(2);
+            }
+            pad->Press(control);
             game.Frames(2);
-            pad.Release(control);
+            pad->Release(control);
         } else {
             game.Tap(control);
         }
         game.Frames(40);  // the panels slide and fade
-    };
+    }
+};
+
+TEST_F(RunStatisticsPlayTest, KeysAndPadButtonsOpenTheStatisticsAndTheQuestsAndBackClosesThem) {
     struct Case {
-        bool pad;
+        bool openOnPad;
         const char* open;
+        bool backOnPad;
         const char* back;
         const char* shown;  // a button only the open window shows
     } cases[] = {
-        {false, "l", "escape", "Continue"},
-        {true, "dpad/up", "buttonEast", "Continue"},
-        {false, "j", "escape", ">>"},
-        {true, "dpad/down", "buttonEast", ">>"},
+        {false, "l", false, "escape", "Continue"},
+        {false, "l", true, "buttonEast", "Continue"},
+        {true, "dpad/up", true, "buttonEast", "Continue"},
+        {true, "dpad/up", false, "escape", "Continue"},
+        {false, "j", false, "escape", ">>"},
+        {false, "j", true, "buttonEast", ">>"},
+        {true, "dpad/down", true, "buttonEast", ">>"},
+        {true, "dpad/down", false, "escape", ">>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
+        SCOPED_TRACE(std::string(c.open) + ", then " + c.back);
         ASSERT_FALSE(Shows(c.shown)) << ScreenText(game.world());
-        press(c.pad, c.open);
+        Press(c.openOnPad, c.open);
         ASSERT_TRUE(Shows(c.shown)) << ScreenText(game.world());
         if (std::string(c.shown) == "Continue") {
             EXPECT_NE(ScreenText(game.world()).find("Run statistics"), std::string::npos);
         }
-        press(c.pad, c.back);
+        Press(c.backOnPad, c.back);
         EXPECT_FALSE(Shows(c.shown)) << ScreenText(game.world());
         EXPECT_EQ(game.Count(Settings::openSettingsMenu), 0) << "going back from a window does not pause the run";
     }
@@ -85,5 +97,18 @@
     EXPECT_TRUE(Shows("Statistics")) << "the HUD is back";
 }
 
+TEST_F(RunStatisticsPlayTest, TheStatisticsOpenedFromTheHudCloseWithEscapeAndWithThePadsBackButton) {
+    for (bool onPad : {false, true}) {
+        const char* back = onPad ? "buttonEast" : "escape";
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(ClickButton(game.world(), "Statistics")) << ScreenText(game.world());
+        game.Frames(40);
+        ASSERT_TRUE(Shows("Continue")) << ScreenText(game.world());
+        Press(onPad, back);
+        EXPECT_FALSE(Shows("Continue")) << ScreenText(game.world());
+        EXPECT_EQ(game.Count(Settings::openSettingsMenu), 0) << "going back from a window does not pause the run";
+    }
+}
+
 }  // namespace
 }  // namespace Duskreach::Foundation
